When a load is refused, the user gets one message, but nothing limits how much text a single refused row, repeated key, refusal reason or read error puts into it. One long or damaged record can make the message too big to read, and a row that contains line breaks looks like several rows. Keep each refused row on one line of at most 200 characters, quote at most 60 characters of a repeated key, and hold the reason and the read error to 500 each. Mark shortened text with an ellipsis. Shorter text without line breaks must read as it does today, and keys must still be compared whole.

The class already tries to keep its message compact. refuse stores only the first reason, passes it through simplified() because database reasons run over several lines, and stops collecting rows at kShown, which is 5. What it does not limit is the size of each piece. A row goes into m_shown exactly as the caller passes it, and simplified() collapses whitespace but does not shorten anything. So the number of rows is bounded while the amount of text is not.

The rows come from files that may be damaged, and these are exactly the files that get refused. If shown is 1000 characters long, m_shown holds all 1000 today, and five such rows make 5000 characters. If shown is "12\r\nабв", the break is stored too, and since the message puts one shown row on each line, this one record reads as two. The user then cannot match the list to the file, although the list is there for that purpose.

I want one small helper local to this file, shortLine, which takes a text and a limit. It turns "\r\n", a lone "\n" and a lone "\r" into one space each, then returns the text if it fits the limit. Otherwise it cuts the text so that the result, ellipsis included, stays within the limit. With a limit of 200, the 1000-character row becomes 199 characters plus "…", and "12\r\nабв" becomes "12 абв". A row of exactly 200 characters without breaks comes back as it was.

Calling simplified() on the rows would be shorter, but it also collapses runs of spaces and trims the ends. A row is a sample of the file, and its spacing may be what the user searches for, so I replace only the line breaks. I also prefer to shorten text when it is stored rather than when the message is built. refuse and unreadable are where each piece arrives, so the stored strings stay small and the message wording needs no change.

The repeated key needs its own, smaller limit. keyed quotes the key in the middle of its reason, before the words "повторяется в файле". If only the finished reason were cut at 500 characters, a key of 600 characters would push those words out, and the user would see a long value with no explanation. With the key quoted at 60 characters, the explanation after it survives for the key names that callers pass, which are probably short. Only the quotation is shortened: m_keys.contains still receives the whole k, so two long keys that differ only near the end remain two keys.

For reasons and read errors I choose 500 characters, because a database explanation legitimately needs more room than a sample row. Both still go through simplified() first, so the limit applies to the collapsed text and is not spent on padding. Cutting the end can lose a detail from a very long database message, but its beginning probably names the failure, and the ellipsis shows that something is missing. The reason given to cutShort stays as it is: the schedule load passes it short fixed phrases, so there is nothing to limit there.

One edge case sits in the cut itself. QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. The helper checks the last unit it would keep and drops it if it is a high surrogate, so such a text ends up one unit below the limit. The counter is untouched: refuse still increments m_refused for every call, and an empty shown is still skipped.

Tests should pin the boundary: a row of 200 characters appears unchanged, and one of 201 appears as its first 199 plus the ellipsis. Others should cover a row with "\r\n" appearing on a single line, double spaces inside a short row surviving, and two keys that share their first 60 characters both being accepted by keyed. A repeated key of several hundred characters should still give a reason that ends with "повторяется в файле". The header needs no change, since the helper and its limits are used only here.

@@ -3,16 +3,46 @@
  * Refusals, a missing end and a read error are kept apart, and each keeps the first reason given.
  * The message then takes the first case that holds: unreadable file, nothing tried, file
  * incomplete, rows refused.
+ * Rows, repeated keys, reasons and read errors are shortened as they come in, so that one long or
+ * damaged record does not make the message unreadable.
  */
 #include "core/routines/LoadRefusals.h"
+
+namespace {
+
+// The most characters the message takes of one refused row, of a repeated key, and of a reason or
+// a read error. The key is quoted inside a reason, so its limit is well below the reason's: the
+// words after the key must still fit.
+constexpr int kRowLength = 200;
+constexpr int kKeyLength = 60;
+constexpr int kReasonLength = 500;
+
+// `text` on one line and no longer than `limit`, the ellipsis that marks a cut included. Other
+// spacing stays, since a row is shown as it stands in the file.
+QString shortLine(QString text, int limit)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (text.size() <= limit)
+        return text;
+    int keep = limit - 1;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
+
+} // namespace
 
 void LoadRefusals::refuse(const QString &shown, const QString &reason)
 {
     // The database's reasons run over several lines; the message keeps one.
     if (++m_refused == 1)
-        m_reason = reason.simplified();
+        m_reason = shortLine(reason.simplified(), kReasonLength);
+    // The message puts one shown row on each line, so a row must not bring line breaks of its own.
     if (!shown.isEmpty() && m_shown.size() < kShown)
-        m_shown << shown;
+        m_shown << shortLine(shown, kRowLength);
 }
 
 // Keys compare trimmed but by case: "12 " repeats "12", while "a1" and "A1" are two keys. The
@@ -25,9 +55,11 @@
                                         : QStringLiteral("в записи нет ключа (%1)").arg(keyName));
         return false;
     }
+    // Whole keys are compared; only the one quoted in the reason is shortened.
     if (m_keys.contains(k)) {
         refuse(shown, keyName.isEmpty() ? QStringLiteral("такая же запись уже есть в файле")
-                                        : QStringLiteral("ключ %1 «%2» повторяется в файле").arg(keyName, k));
+                                        : QStringLiteral("ключ %1 «%2» повторяется в файле")
+                                              .arg(keyName, shortLine(k, kKeyLength)));
         return false;
     }
     m_keys.insert(k);
@@ -43,7 +75,7 @@
 void LoadRefusals::unreadable(const QString &why)
 {
     if (m_broken.isEmpty())
-        m_broken = why.simplified();
+        m_broken = shortLine(why.simplified(), kReasonLength);
 }
 
 QString LoadRefusals::message(const QString &lead) const
